The journal crash test kills each run once and then resumes it in the test process, undisturbed. A crash while a run is being resumed is not covered, although a machine can go down again during recovery. Let some runs be taken up by further child processes that are killed in the same two ways, before the survivors are finished as today. After a repeated kill, the journal must still begin with what the earlier process left, keep its synced lines and show no tool effect twice. Runs that end by themselves must end as completed. The printed summary should count runs and children.

The test's `child` always starts a run from nothing: it calls `createRun`, passes an empty history to `runAgent` and exits. The only resumption happens later, in the test process itself, where `resumeRun` is called without options. No `killingFile` is wrapped around that reopened journal and no deadline applies, so this resumption always reaches its end. Every journal the test judges after a kill was therefore written by exactly one process.

That leaves the case of a crash during recovery. A journal that one process began and a second process extended has a seam between their records, and a later resumption has to replay across it. The writer returns the recorded steps in order until the recording is used up and then appends live ones. If sequence numbers or the replay position were wrong after such a seam, a single undisturbed resumption might still look fine, while the next one would fail or run a tool again.

The smallest addition would be one fixed second kill inside `check`, done sequentially. I prefer rounds over the same batch. All children of a round are launched, killed and reaped together, then checked, and the runs that still may be resumed form the next round. `killAndReap` looks at deadlines only once it is called, so a child started in the middle of the checks would often finish before anyone looked at its deadline. Collecting the runs first and launching them afterwards avoids that.

The existing in-process resumption has to stay, because it asserts directly on the error from `resumeRun`, on the run's error and on the result of `close`. So not every run should go through several children. I give each run a count of children, `turns`, computed as `1 + (i / 2) % maxTurns` with `maxTurns` at 3. Runs with one turn follow today's path exactly: one kill, then the finish in this process. The others get one or two more children first, provided that their journals stay resumable.

Dividing by two before the modulo matters, because the way of killing depends on parity. With `byTimer` set from `(k.index + k.turns) % 2 == 1`, both ways occur for each number of turns, and a run alternates between them. For example, run 2 gets two turns. Its first child has 2 + 2 = 4, so it kills itself at a byte, and its second child has 2 + 1 = 3, so the timer kills it. Today run 2 has one child that kills itself, and any resumption after that is left alone.

The kill byte needs care for a resumed child. `killingFile` counts in `written_` what passes through it, and that starts at zero in each process. Drawing from 0 to `total` would often choose a byte that the resumed child never reaches. I draw instead from 0 to `total` minus the size of the journal it takes up. If `total` is 5000 bytes and the earlier child left 1800, the range is 0 to 3200. Journal sizes can differ by a few bytes between runs, probably through the written times, so the upper bound is held at zero or more.

The count of synced lines needs attention too. `killingFile::Sync` sends one byte to the parent for each successful sync, which the parent takes as one line. For a journal that is created this fits, since the present check compares that count with the records. Whether reopening a journal syncs it before writing anything is something I would have to check. A sync of that kind holds no new line, so I notify only once `written_` is above zero. A fresh run is unaffected, because its first sync follows its start record.

With that, the lower bound on records can be strict for resumed runs. Suppose the first child leaves 6 records, and the second syncs 2 more before it dies. The present comparison, applied to the second child's journal, would ask only for at least 2 records, so losing most of the old ones would go unnoticed. With `k.records + synced` it asks for 8. For a first child `k.records` is 0 and the check is what it is today.

A count alone does not show that the old records are the same ones, so I also keep the bytes. `kill` carries the journal as it was when the child took the run up, and after the kill the file must start with exactly those bytes. This follows from the writer's contract: a resumed run is reopened for appending, and a file is repaired only when its journal failed. For a first child the kept text is empty, so the comparison holds trivially. A missing file is acceptable for a first child, but for a resumed one it is a lost journal, so that branch now expects `k.records` to be 0.

The judgement of a journal otherwise stays in one place. A cut last line after the second kill is damage just as after the first, and such a run is still refused and left untouched. A run that `canResume` turns down is counted under its reason, whichever child left it. Each recorded tool step must have its effect exactly once, and that check now also covers steps recorded by one child and replayed by another.

Runs that end before the kill need one sharper check. Today that branch expects only the number of effects. A resumed child whose replay failed closes its run as failed, and if all the tools had already run, the effects would still add up. Expecting the end status to be completed catches this. It holds for first children as well, because `child` writes `StatusCompleted` unless `runAgent` returns an error.

One weakness remains, and I accept it. If `resumeRun` fails inside a child, that child exits with 3, and `killAndReap` does not pass wait statuses on. The journal is then unchanged and still resumable, so the run moves on to its next turn. Its last turn leads to the in-process resumption, where the same failure would be asserted with its text.

The lock should not get in the way. A writer holds its file with flock until it closes it, and forked processes share inherited descriptors, so a child forked while this process had a writer open could keep the lock alive. In each round the checks and finishes are complete before the next children are launched, and every finish closes its writer. The pipes keep their present discipline: the parent closes the write end right after each fork, so reading a pipe ends when its child is gone.

On the outside, the test starts more processes and so takes somewhat longer. `QV_JOURNAL_CRASH_RUNS` keeps its default of 200, but it now counts runs, because one run may see several kills, and the comment should say so. The summary reports runs and launched children separately, and its last figure includes resumed runs that a child finished. What the test should pin down is that a journal written by two or three processes reads, resumes and ends like one written by a single process.

@@ -4,10 +4,11 @@
 // test after a random delay. Every journal left behind must read cleanly or be judged damaged
 // by its cut last line (such a run is never taken up again, and stays as the kill left it), hold
 // every line the child saw synced, and hold a tool step as done only when its side effect
-// happened. Runs that may be resumed are resumed: they must finish without running any tool a
-// second time.
+// happened. Runs that may be resumed are resumed, some of them by further children that are
+// killed in their turn, the rest by the test itself: they must only add to the journal they
+// took up, and finish without running any tool a second time.
 //
-// QV_JOURNAL_CRASH_RUNS raises the number of kills (default 200).
+// QV_JOURNAL_CRASH_RUNS raises the number of runs, each killed at least once (default 200).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
   }
 };
 
-// Stops the process at a chosen byte of the journal, and tells the parent of every synced line.
+// Stops the process at a chosen byte of what it writes to the journal (counted from where it
+// opened the file), and tells the parent of every synced line.
 class killingFile final : public runFile {
  public:
   killingFile(std::unique_ptr<runFile> inner, int64_t killAt, int notify)
@@ -86,7 +88,8 @@
   }
   Error Sync() override {
     Error err = inner_->Sync();
-    if (!err && notify_ >= 0) {
+    // A sync before the first write (of a journal just reopened) holds no line of this process.
+    if (!err && notify_ >= 0 && written_ > 0) {
       char b = 1;
       (void)!::write(notify_, &b, 1);
     }
@@ -153,17 +156,19 @@
   return err;
 }
 
-// The child: one journalled run from the start, then exit.
-[[noreturn]] void child(const crashSetup& s, int64_t killAt, int notify) {
+// The child: one journalled run, from the start or taken up again from its journal, then exit.
+[[noreturn]] void child(const crashSetup& s, int64_t killAt, int notify, bool resume = false) {
   runOptions opts;
   opts.Report = [](const Error&) {};
   opts.WrapFile = [killAt, notify](std::unique_ptr<runFile> f) -> std::unique_ptr<runFile> {
     return std::make_unique<killingFile>(std::move(f), killAt, notify);
   };
   runStart start = journaltest::Start("run", std::chrono::system_clock::now());
-  Result<std::shared_ptr<runWriter>> w = createRun(s.dir, start, opts);
+  Result<std::shared_ptr<runWriter>> w =
+      resume ? resumeRun(s.dir, "run", opts) : createRun(s.dir, start, opts);
   if (!w) _exit(3);
-  Error err = runAgent(s, *w, {}, start.Prompts);
+  if (resume) start = (*w)->start();
+  Error err = runAgent(s, *w, start.BaseHistory, start.Prompts);
   (*w)->close(err ? StatusFailed : StatusCompleted, qv::Time{}, "", err ? err.Text() : "");
   _exit(err ? 4 : 0);
 }
@@ -215,15 +220,22 @@
     int index = 0;
     crashSetup s;
     int notify = -1;
-  };
-  auto check = [&](const kill& k) {
-    SCOPED_TRACE("run " + std::to_string(k.index));
+    int turns = 1;  // the children that may still work on the run, this one included
+    // The journal this child took up and its number of records; empty and 0: it began the run.
+    std::string journal;
+    int records = 0;
+  };
+  // Judges what a killed child left. A run that may be resumed goes into `again` while it has
+  // turns left, and is finished in this process otherwise.
+  auto check = [&](const kill& k, std::vector<kill>& again) {
+    SCOPED_TRACE("run " + std::to_string(k.index) + ", turns left " + std::to_string(k.turns));
     int synced = 0;
     char buf[256];
     for (ssize_t n; (n = ::read(k.notify, buf, sizeof buf)) > 0;) synced += static_cast<int>(n);
     ::close(k.notify);
     std::string path = k.s.dir + "/run.jsonl";
     if (::access(path.c_str(), F_OK) != 0) {
+      EXPECT_EQ(k.records, 0) << "a resumed run lost its journal";
       ++outcomes["killed before the file existed"];
       return;
     }
@@ -233,7 +245,10 @@
       EXPECT_EQ(r->Damage.Text(), "runjournal: truncated or oversized line")
           << "a kill can only cut the last line";
     }
-    EXPECT_GE(static_cast<int>(r->Records.size()), synced) << "a synced line was lost";
+    EXPECT_GE(static_cast<int>(r->Records.size()), k.records + synced)
+        << "a synced line was lost";
+    const std::string journal = *ReadFile(path, 64 << 20);
+    EXPECT_TRUE(journal.starts_with(k.journal)) << "a resumed run only adds to its journal";
     std::multiset<std::string> effects = effectLines(k.s.effects);
     for (const journalRecord& rec : r->Records) {
       if (rec.Kind != RecordTool) continue;
@@ -242,6 +257,8 @@
     }
     if (!r->Records.empty() && r->Records.back().Kind == RecordEnd) {
       ++outcomes["ended before the kill"];
+      if (k.records > 0) ++resumed;
+      EXPECT_EQ(r->Records.back().End->Status, "completed");
       EXPECT_EQ(effects.size(), static_cast<size_t>(toolCalls));
       return;
     }
@@ -257,6 +274,17 @@
     }
     if (Error why = canResume(*r, std::chrono::system_clock::now())) {
       ++outcomes[why.Text()];
+      return;
+    }
+    if (k.turns > 1) {
+      ++outcomes["taken up by another child"];
+      kill next;
+      next.index = k.index;
+      next.s = k.s;
+      next.turns = k.turns - 1;
+      next.journal = journal;
+      next.records = static_cast<int>(r->Records.size());
+      again.push_back(std::move(next));
       return;
     }
     // Resumed in this process: the recorded calls are replayed, the rest runs live.
@@ -279,38 +307,58 @@
     ++resumed;
   };
 
-  // Children run a few at a time; each is killed by itself at a random byte of its journal or
-  // by the test after a random delay.
+  // Starts a child on a run, from the beginning or from the journal an earlier child left. It
+  // is killed by itself at a random byte of what is left to write or by the test after a random
+  // delay; the children of one run take these two ways in turn.
+  int launched = 0;
+  auto launch = [&](kill& k) {
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    k.byTimer = (k.index + k.turns) % 2 == 1;
+    int64_t left = std::max<int64_t>(0, total - static_cast<int64_t>(k.journal.size()));
+    int64_t killAt = k.byTimer ? -1 : std::uniform_int_distribution<int64_t>(0, left)(rng);
+    k.deadline = std::chrono::steady_clock::now() +
+                 std::chrono::microseconds(
+                     std::uniform_int_distribution<int64_t>(0, 2 * duration.count())(rng));
+    k.pid = fork();
+    ASSERT_GE(k.pid, 0);
+    if (k.pid == 0) {
+      ::close(pipefd[0]);
+      child(k.s, killAt, pipefd[1], k.records > 0);
+    }
+    ::close(pipefd[1]);
+    k.notify = pipefd[0];
+    ++launched;
+  };
+
+  // Runs go a few at a time, each with up to `maxTurns` children one after another. A round's
+  // checks are over before the next children start, so that no deadline passes unwatched and no
+  // child inherits an open journal.
   constexpr int batch = 8;
+  constexpr int maxTurns = 3;
   for (int first = 0; first < runs; first += batch) {
     std::vector<kill> kills;
     for (int i = first; i < std::min(runs, first + batch); ++i) {
       kill k;
       k.index = i;
       k.s = crashSetup{tmp.Join("r" + std::to_string(i)), tmp.Join("e" + std::to_string(i))};
-      int pipefd[2];
-      ASSERT_EQ(::pipe(pipefd), 0);
-      k.byTimer = i % 2 == 1;
-      int64_t killAt = k.byTimer ? -1 : std::uniform_int_distribution<int64_t>(0, total)(rng);
-      k.deadline = std::chrono::steady_clock::now() +
-                   std::chrono::microseconds(
-                       std::uniform_int_distribution<int64_t>(0, 2 * duration.count())(rng));
-      k.pid = fork();
-      ASSERT_GE(k.pid, 0);
-      if (k.pid == 0) {
-        ::close(pipefd[0]);
-        child(k.s, killAt, pipefd[1]);
+      k.turns = 1 + (i / 2) % maxTurns;
+      kills.push_back(std::move(k));
+    }
+    while (!kills.empty()) {
+      std::vector<crashtest::child*> children;
+      for (kill& k : kills) {
+        ASSERT_NO_FATAL_FAILURE(launch(k));
+        children.push_back(&k);
       }
-      ::close(pipefd[1]);
-      k.notify = pipefd[0];
-      kills.push_back(std::move(k));
-    }
-    std::vector<crashtest::child*> children;
-    for (kill& k : kills) children.push_back(&k);
-    crashtest::killAndReap(children);
-    for (const kill& k : kills) check(k);
-  }
-  std::string summary = "journal crash test: " + std::to_string(runs) + " kills, journal of " +
+      crashtest::killAndReap(children);
+      std::vector<kill> again;
+      for (const kill& k : kills) check(k, again);
+      kills = std::move(again);
+    }
+  }
+  std::string summary = "journal crash test: " + std::to_string(runs) + " runs, " +
+                        std::to_string(launched) + " children, journal of " +
                         std::to_string(total) + " bytes;";
   for (const auto& [what, n] : outcomes) summary += " " + what + " " + std::to_string(n) + ";";
   summary += " finished after resuming " + std::to_string(resumed) + ".";
